In the conclusion box of the printed HRV page, a long conclusion line is drawn past the right margin instead of being wrapped. It also pushes the doctor's signature to the right until part or all of it falls outside the box. A conclusion line wider than the box should wrap inside it, and a signature that does not fit beside the conclusion should stand below it, because a report needs both.

The conclusion is drawn with DT_LEFT, DT_TOP and DT_NOPREFIX, so it breaks only at its own line breaks and a long line runs on past inner.right. The signature's left edge is the larger of two values: the start of the right third and measured.right + 30. Nothing compares that result with inner.right. As no DT_NOCLIP is passed, DrawText probably clips both texts to their rectangles, so the end of the conclusion and some or all of the signature go missing.

Take a box with p from 0 to 2000 and inner.right at 1990, an indent of 36 and a signature 300 wide. The right third then starts at 1324 and the conclusion at 46. A conclusion line 1800 wide ends at 1846, so today the signature starts at 1876 and has 114 pixels for its 300. A line 2500 wide ends at 2546 and puts the signature at 2576, to the right of its own rectangle's right edge. With the new lines both cases set below, and the signature starts at 1324 under the conclusion. The line of 2500 also wraps within the 1944 pixels available. If the text is 33 pixels high per line and wraps to two lines, the box needs 33 + 66 + 33 = 132, which is less than the minimum of seven lines, so its height stays 251.

Limiting the signature's left edge to inner.right minus the signature's width would be simpler, but it could print the signature over the conclusion. Always wrapping the conclusion in the left two thirds would rearrange reports that print correctly today. I therefore keep the side-by-side arrangement whenever the signature fits there: a line 1500 wide still puts the signature at 1576, and it ends at 1876. Only when it does not fit does the conclusion take the full width, with the signature on a line of its own.

The decision has to come before the height is calculated, because wrapped lines and the extra signature line can make the box taller. That is why the indent and both widths are now measured ahead of height, and why the drawing uses the same wrapping flags as kMeasureWrapped. The right margin used for measuring must equal inner.right, otherwise the lines would break elsewhere than measured. A signature wider than the right third now also moves below, and it starts further left so that it ends at the margin. One wider than the whole box starts at the left margin and is still cut at the right. The conclusion's own line breaks stay, as the header promises; wrapping only adds breaks.

A test should pin down that a short conclusion keeps its layout and conclusionHeight. It should also check that a single overlong line leaves the signature inside the box, and that a conclusion with many overlong lines increases conclusionHeight. The plot sections probably take what the box leaves, so they become smaller in that last case.

@@ -268,9 +268,32 @@
         RECT all{0, 0, 1000, 0};
         const int textHeight = dc_.DrawText(Lines(advise + QStringLiteral("\r\n") + in_.conclusion), all,
                                             DT_LEFT | DT_TOP | DT_NOPREFIX | DT_CALCRECT);
+        const QString conclusion = Lines(in_.conclusion);
+        const QString signature = Text("ID_STR_DocSign") + in_.signature;
+        const SIZE indent = dc_.GetTextExtent(QStringLiteral("00"));
+        const int textLeft = p.left + 10 + indent.cx;
+        const int right = p.right - 10;
+        RECT measured{textLeft, 0, right, 0};
+        dc_.DrawText(conclusion, measured, DT_LEFT | DT_TOP | DT_NOPREFIX | DT_CALCRECT);
+        RECT signMeasured{0, 0, 1000, 0};
+        const int signHeight = dc_.DrawText(signature, signMeasured, kMeasureLine);
+        const int signWidth = HrvReportWidth(signMeasured);
+        // The signature starts at the right third of the box, or 30 pixels past the longest
+        // conclusion line if that reaches further, so the two do not overlap.
+        const int third = right - HrvReportWidth(p) / 3;
+        int signLeft = std::max(third, measured.right + 30);
+        int needed = textHeight;
+        // If it would cross the right margin there, the conclusion wraps at the margin instead and
+        // the signature gets a line of its own below it.
+        const bool below = signLeft + signWidth > right;
+        if (below) {
+            RECT wrapped{textLeft, 0, right, 0};
+            needed = indent.cy + dc_.DrawText(conclusion, wrapped, kMeasureWrapped) + signHeight;
+            signLeft = std::max(p.left + 10, std::min(third, right - signWidth));
+        }
         // Room for at least seven lines, plus 10 pixels of margin above and below: with lines of
         // 33 pixels and a short conclusion, 231 + 20 = 251.
-        const int height = std::max(7 * lineHeight, textHeight) + 20;
+        const int height = std::max(7 * lineHeight, needed) + 20;
 
         const LogPen oldPen = dc_.SelectPen(LogPen{PS_SOLID, 1, RGB(0, 0, 0)});
         const LogBrush oldBrush = dc_.SelectBrush(LogBrush{BS_NULL});
@@ -282,16 +305,12 @@
         dc_.DrawText(advise, r, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
         // The conclusion starts one line below the heading and is indented by the width of two
         // digits.
-        const SIZE indent = dc_.GetTextExtent(QStringLiteral("00"));
-        RECT text{inner.left + indent.cx, inner.top + indent.cy, inner.right, inner.bottom};
-        RECT measured = text;
-        dc_.DrawText(Lines(in_.conclusion), measured, DT_LEFT | DT_TOP | DT_NOPREFIX | DT_CALCRECT);
-        dc_.DrawText(Lines(in_.conclusion), text, DT_LEFT | DT_TOP | DT_NOPREFIX);
-        // The signature starts at the right third of the box, or 30 pixels past the longest
-        // conclusion line if that reaches further, so the two do not overlap.
-        const int left = std::max(inner.right - HrvReportWidth(p) / 3, measured.right + 30);
-        RECT sign{left, inner.top, inner.right, inner.bottom};
-        dc_.DrawText(Text("ID_STR_DocSign") + in_.signature, sign, DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
+        RECT text{textLeft, inner.top + indent.cy, inner.right, inner.bottom};
+        // The wrapping flags are those of kMeasureWrapped, so the lines break as measured.
+        dc_.DrawText(conclusion, text,
+                     DT_LEFT | DT_TOP | DT_NOPREFIX | (below ? DT_WORDBREAK | DT_EDITCONTROL : 0u));
+        RECT sign{signLeft, inner.top, inner.right, inner.bottom};
+        dc_.DrawText(signature, sign, DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
         dc_.SelectFont(old);
         return height;
     }
